A time column takes text such as "14:30:05" or "14:30", but refuses "14:30:05.25", because a bare time with a fraction of a second matches none of the accepted forms. The same time is accepted, with its milliseconds, as soon as a date stands before it. `DwData::set` should also accept hours, minutes and seconds followed by a point and one to six digits for a time column, and keep the fraction to the millisecond by the rule that date-time text already follows. Text accepted today must keep its result, and a point without digits, or with other text after the digits, stays refused.

In the `ColKind::Time` case, `set` trims the text, tries `QTime::fromString` with "H:mm:ss" and then with "H:mm", and finally hands the text to `parseDateTime`. Neither format has room for a fraction, and `parseDateTime` needs a date at the start. A bare time with a fraction therefore fails all three attempts, `t` stays invalid and `set` answers false. The column itself can hold the value: it stores `t.msecsSinceStartOfDay()`, and a `Value` that already holds a `QTime` passes through with its milliseconds. The gap is only in reading the text.

Take "14:30:05.25" as the example. Under the present lines both formats reject it, `parseDateTime` finds no date, and the item is refused. Yet "2024-01-05 14:30:05.25" goes into the same column as 52205250 ms, because `parseDateTime` reads the fraction and the remainder by `kDayMs` keeps it. With the new branch the bare text gives 52205250 as well: 14:30:05 is 52205 seconds, and "25" scales to 250 ms.

The obvious shortcut is one more `QTime::fromString` call with a format that ends in ".z". I decide against it because the meaning and permitted number of the digits would then be Qt's decision, while `parseDateTime` has its own rule: read up to six digits and cut to three. Text with microseconds would probably be refused by the Qt format, and a short fraction such as "5" could depend on the Qt version. One column should not read the same digits in two ways depending on whether a date precedes them.

So I move the scaling out of `parseDateTime` into a helper, `fractionMs`, which answers how many digits it read and writes the milliseconds. `parseDateTime` advances `i` by that count, exactly as it advances by `n` today. The results stay the same: "5" is 500, "05" is 50, "123456" is 123, and no digit at all gives 0 and moves nothing. The old code also counted `n` up or down to 3 while scaling, but `i` had already been advanced by then, so nothing after the scaling depends on that.

The second helper, `fractionalTime`, splits the text at its last point. The part before the point must match "H:mm:ss", so hours, minutes and seconds are checked by the same Qt format that plain times use. The part after it must consist of one to six digits and nothing else. That makes "14:30:05." and "14:30:05.25x" invalid, and both remain refused. Seven digits are refused too, since `fractionMs` stops at six and the end of the text is then not reached. `parseDateTime` is more lenient after a date, but it reports where it stopped and leaves the rest to its caller, whereas here the whole text has to be a time.

The order of attempts matters for text that works today. The new branch runs only after both plain formats have failed, so their results cannot change. A full date with time and fraction also reaches it, but the part before its last point still contains the date and does not match "H:mm:ss". The helper then answers an invalid `QTime`, and `parseDateTime` gets its turn as before. A date written with points, such as "2024.01.05", fails in the helper for the same reason and still gives midnight.

Cutting instead of rounding also keeps the end of the day safe. "23:59:59.999999" becomes 999 ms after 23:59:59, which is 86399999, so `addMSecs` cannot wrap to midnight. Rounding would push this value into the next day, which a time column cannot express.

A test should set a time column from "14:30:05.25", "14:30:05.5" and "14:30:05.123456" and expect 250, 500 and 123 ms past the second. It should expect false for a point without digits and for trailing text. It should also compare "14:30:05.25" with the same time behind a date, and pin the present fraction results of `parseDateTime`, including where `*end` lands, since that function now relies on the shared helper.

@@ -53,6 +53,21 @@
     }
     *out = v;
     return k;
+}
+
+// Reads the digits after a decimal point as milliseconds; answers the count read (0 when none).
+int fractionMs(const QChar *s, int len, int i, int *ms)
+{
+    // Up to six digits are read and cut, not rounded, to three: "5" becomes 500, "05" becomes 50
+    // and "123456" becomes 123. With no digit, both loops are skipped and *ms becomes 0.
+    int frac = 0;
+    const int n = someDigits(s, len, i, 6, &frac);
+    for (int k = n; k > 3; --k)
+        frac /= 10;
+    for (int k = n; k > 0 && k < 3; ++k)
+        frac *= 10;
+    *ms = frac;
+    return n;
 }
 } // namespace
 
@@ -115,22 +130,7 @@
                     i += n;
                     if (i < len && s[i] == '.') {
                         ++i;
-                        int frac = 0;
-                        // Up to six digits are read and cut, not rounded, to three: "5" becomes
-                        // 500, "05" becomes 50 and "123456" becomes 123. With no digit after the
-                        // point, n is 0 and both loops are skipped.
-                        n = someDigits(s, len, i, 6, &frac);
-                        i += n;
-                        // to milliseconds
-                        while (n > 3) {
-                            frac /= 10;
-                            --n;
-                        }
-                        while (n < 3 && n > 0) {
-                            frac *= 10;
-                            ++n;
-                        }
-                        ms = frac;
+                        i += fractionMs(s, len, i, &ms);
                     }
                 }
             }
@@ -501,6 +501,25 @@
     c.null[phys] = 0;
 }
 
+namespace
+{
+// Reads h:mm:ss.f with one to six digits after the point; invalid for any other text, also when
+// something follows the digits.
+QTime fractionalTime(const QString &str)
+{
+    const int point = int(str.lastIndexOf(QLatin1Char('.')));
+    if (point < 0)
+        return QTime();
+    int ms = 0;
+    const int n = fractionMs(str.constData(), int(str.size()), point + 1, &ms);
+    if (n == 0 || point + 1 + n != str.size())
+        return QTime();
+    const QTime whole = QTime::fromString(str.left(point), QStringLiteral("H:mm:ss"));
+    // At most 999 ms are added to a whole second, so the time cannot wrap past midnight.
+    return whole.isValid() ? whole.addMSecs(ms) : QTime();
+}
+} // namespace
+
 // On false the item keeps its old value, though the version has already moved on. Blank text
 // becomes null in number, date and time columns but stays text in a String column. Modified bits
 // and originals are left to the caller.
@@ -572,12 +591,14 @@
                 setNull(phys, col);
                 return true;
             }
-            // Tries the plain time forms first, then a full date with time, of which only the time
-            // is kept: "2024-01-05 14:30" gives 52200000 ms, or 14:30. A date alone gives
-            // midnight.
+            // Tries the plain time forms first, then one with a fraction of a second, and last a
+            // full date with time, of which only the time is kept: "2024-01-05 14:30" gives
+            // 52200000 ms, or 14:30. A date alone gives midnight.
             t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
             if (!t.isValid())
                 t = QTime::fromString(s, QStringLiteral("H:mm"));
+            if (!t.isValid())
+                t = fractionalTime(s);
             if (!t.isValid()) {
                 qint64 p;
                 if (parseDateTime(s, &p))
